The tag table tests should cover all four tags that the program keeps itself. BPM, GAP, VIDEOGAP and MP3 must stay out of the editable table, yet renaming is tried with MP3 alone, a row under such a key is written with BPM alone, and the functions that normalise and classify a key are never checked directly. A mistake with one name could therefore pass unnoticed. Please cover each of the four through key lookup, filling, renaming and writing, in varied spelling, and show that names which merely contain one of them remain ordinary keys.

The header comment of these tests says that BPM, GAP, VIDEOGAP and MP3 never become rows. That is a rule about four names, and it matters at several points: when header lines are read, when the user names a row, and when the rows go back into the header. The tests support it unevenly. The rename cases contain one managed name, "#mp3", and the test that builds its table by hand contains one managed row, BPM with the value 60.

Two declared functions sit underneath the rule. TagKey turns a name into the form the table shows, and IsManagedTag says whether the program keeps that key itself. Neither is called directly by the tests today, so a fault in either one would appear only as a wrong row or a missing refusal somewhere else. I want a failure to point at the function that is wrong.

The most useful shape is one set of cases shared by several tests. Each case pairs a Key, such as "VIDEOGAP", with a Typed form of the same name, such as "#VideoGap ". The test bodies can then sit beside the function they exercise, while the list of names exists once. If a fifth managed tag ever appears, a single new case takes it through key lookup, filling, renaming and writing.

The alternative is to extend the existing tables: three more refused names among the TRenameCase values and three more rows in the hand-built table. That needs less text, but the four names would be repeated in each place, and nothing would show when one place fell behind. It would also put several managed rows into one WriteTagTable check, where a failure has to be read out of the resulting lines. With a parameterized suite named after the key, the failing test name already says which tag is at fault.

The Typed forms need some care, because each one is used in two ways: as a name the user enters and, with ":1" behind it, as a header line. I give every form a "#" so that it is a proper header line in both uses. Case and surrounding blanks vary: " # bpm ", "#Gap", "#VideoGap " and " #mp3". The declaration of TagKey promises that blanks and one "#" are dropped and that the result is upper case, so these forms have to give BPM, GAP, VIDEOGAP and MP3.

I leave out a name with two hash signs and a name with a blank in its middle. The declaration speaks of one "#", and its wording on blanks does not settle what happens between two words. A test there would pin down my reading of the comment instead of a known behaviour. A name made only of blanks and a hash is different: " # " is already refused as a rename, and an empty key follows directly from the description.

For filling, the check has to be stricter than the absence of one key. I compare the whole list of rows with InitialTagTable, changed only by a title. Take " # bpm :1" followed by "#TITLE:x". The expected table has x under TITLE, the other initial rows empty, and no additional row. The title comes second on purpose, so the test also notices a reader that stops at the managed line.

For writing, each case places the managed row between two ordinary rows. With GAP, the table holds TITLE x, GAP 1 and ARTIST y, and the header must become "#TITLE:x" and "#ARTIST:y". The existing check makes this point for BPM, where the only line left is "#TITLE:first". Putting ARTIST after the managed row also shows that skipping that row does not end the output.

MP3 deserves one more check, because it is the one managed tag that WriteTagTable writes out itself. The declaration says that the line comes from the song's own header line, or else from the loaded music's name. A table row under MP3 is neither of these. With "#MP3:own.mp3" in the song and a row holding other.mp3, the result must still begin with "#MP3:own.mp3", and other.mp3 must not appear.

The music cases get two additions for the same reason. In the first, GAP, BPM and VIDEOGAP lines surround the title and the song's own MP3 line, and only the MP3 line and the title may remain, in that order. In the second, the song has managed lines but no MP3 line, while song.mp3 is loaded. The new MP3 line has to come first, and the BPM and GAP lines have to be gone. Both go through the existing MusicLine test, which needs no change.

Renaming is where the user meets the rule. At present "#mp3" is refused for row 2, which remains ALBUM. I try each managed name on every row of a table that also has an appended EDITION row and an unnamed row at the end. The unnamed row is the important one, since it is the row a user is about to name. Every attempt must return a reason, and afterwards the rows must equal a copy taken before the loop, because the declaration promises that a refused row is unchanged.

The rule also needs its other side tested. A check that compared only the start or the end of a key would pass all the refusals and still take legitimate names away from the user. So "gapless" must be accepted for row 2 and become GAPLESS, and "startbpm" must become STARTBPM. IsManagedTag is asked about the same two keys, about EDITION and YEAR, and about every initial row. VIDEO is among the initial rows and is the beginning of VIDEOGAP, so it is a natural near miss.

All these expectations come from the declarations and from behaviour the tests already state, so the program itself needs no change. The implementation probably asks IsManagedTag wherever it handles a row, in which case the new tests agree with one another by construction. They remain useful if one of those places is later given its own comparison. For the refusals I check only that the text is not empty, since its wording is not part of the contract.

No existing check is loosened or removed. The comment at the top needs an additional sentence, because a reader who finds ManagedTag tests spread among the Fill, Write and Rename sections should know that they share one list of names. Everything else fits the present style: a small struct of case data, a fixture class, and test names taken from the parameter.

@@ -4,7 +4,9 @@
  * WriteTagTable turns the rows back into header lines. Every table starts from InitialTagTable,
  * whose fixed rows the tests reach by index: 0 is TITLE, 1 ARTIST and 2 ALBUM. The expectations
  * show that BPM, GAP, VIDEOGAP and MP3 never become rows, and that the MP3 line is written ahead
- * of all rows.
+ * of all rows. The ManagedTag cases hold these four names once and take each of them through
+ * TagKey, IsManagedTag, FillTagTable, WriteTagTable and RenameTagRow; their tests stand next to
+ * the other tests of the function concerned.
  */
 #include "song/tag_table.h"
 
@@ -22,6 +24,45 @@
   TTagTable table = InitialTagTable();
   FillTagTable(table, tags);
   return table;
+}
+
+// A tag the program keeps itself. Key is its name as the table would show it; Typed is the same
+// name spelt otherwise, used as the front of a header line and as a name the user enters.
+struct TManagedCase {
+  const char* Key;
+  const char* Typed;
+};
+
+class ManagedTag : public testing::TestWithParam<TManagedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagedTag,
+                         testing::Values(TManagedCase{"BPM", " # bpm "},
+                                         TManagedCase{"GAP", "#Gap"},
+                                         TManagedCase{"VIDEOGAP", "#VideoGap "},
+                                         TManagedCase{"MP3", " #mp3"}),
+                         [](const auto& info) { return std::string(info.param.Key); });
+
+TEST_P(ManagedTag, IsKnownHoweverItIsSpelt) {
+  const std::string key = TagKey(GetParam().Typed);
+  EXPECT_EQ(key, GetParam().Key);
+  EXPECT_TRUE(IsManagedTag(key)) << key;
+}
+
+TEST(IsManagedTag, LeavesOtherKeysToTheTable) {
+  // Only the whole key counts: VIDEO is an initial row although VIDEOGAP begins with it.
+  const TTagTable table = InitialTagTable();
+  for (const TTagRow& row : table.Rows)
+    EXPECT_FALSE(IsManagedTag(row.Key)) << row.Key;
+  for (const char* key : {"EDITION", "YEAR", "GAPLESS", "STARTBPM"})
+    EXPECT_FALSE(IsManagedTag(key)) << key;
+}
+
+TEST(TagKey, DropsBlanksAndTheHashAndUpperCases) {
+  EXPECT_EQ(TagKey("title"), "TITLE");
+  EXPECT_EQ(TagKey("#EDITION"), "EDITION");
+  EXPECT_EQ(TagKey(" # Cover "), "COVER");
+  // A name of nothing but blanks and the hash has no key.
+  EXPECT_TRUE(TagKey(" # ").empty());
 }
 
 TEST(FillTagTable, ShowsTheSongsLinesUnderTheirKeys) {
@@ -61,6 +102,14 @@
   EXPECT_EQ(table.Rows, expected.Rows);
 }
 
+TEST_P(ManagedTag, LineOfASongFillsNoRow) {
+  // The title comes second, so it also shows that reading goes on behind the managed line.
+  const TTagTable table = Filled({std::string(GetParam().Typed) + ":1", "#TITLE:x"});
+  TTagTable expected = InitialTagTable();
+  expected.Rows[0].Value = "x";
+  EXPECT_EQ(table.Rows, expected.Rows);
+}
+
 // ALBUM is emptied through row 2 and "#EDITION" has no value, so neither writes a line. BPM and
 // GAP lines do not come back into Tags. The key is upper-cased, leading spaces of the value are
 // dropped, and YEAR, added as a plain row, is written after the fixed rows.
@@ -82,6 +131,23 @@
   TTagTable table{{{"TITLE", "first"}, {"TITLE", "second"}, {"", "lost"}, {"BPM", "60"}}};
   WriteTagTable(table, song);
   EXPECT_EQ(song.Tags, (TLines{"#TITLE:first"}));
+}
+
+TEST_P(ManagedTag, RowIsLeftOutOfTheHeader) {
+  songData::TSong song;
+  // The managed row stands between two others, and both of them must still be written.
+  TTagTable table{{{"TITLE", "x"}, {GetParam().Key, "1"}, {"ARTIST", "y"}}};
+  WriteTagTable(table, song);
+  EXPECT_EQ(song.Tags, (TLines{"#TITLE:x", "#ARTIST:y"}));
+}
+
+TEST(WriteTagTable, RowNamedMp3DoesNotReplaceTheSongsOwnLine) {
+  songData::TSong song;
+  song.Tags = {"#MP3:own.mp3"};
+  // The MP3 line comes from the song, never from a row.
+  TTagTable table{{{"MP3", "other.mp3"}, {"TITLE", "x"}}};
+  WriteTagTable(table, song);
+  EXPECT_EQ(song.Tags, (TLines{"#MP3:own.mp3", "#TITLE:x"}));
 }
 
 // One song set up for WriteTagTable: its header lines, the music file name and whether it was
@@ -124,6 +190,17 @@
                    true,
                    {"#MP3:song.mp3", "#TITLE:t"}},
         TMusicCase{"NoneFoundAndNoneNamed", {"#TITLE:t"}, "earlier.mp3", false, {"#TITLE:t"}},
+        // The other managed lines are dropped, and the MP3 line still comes first.
+        TMusicCase{"OwnLineAmongManagedLines",
+                   {"#GAP:10", "#TITLE:t", "#BPM:300", "#MP3:own.mp3", "#VIDEOGAP:2"},
+                   "own.mp3",
+                   true,
+                   {"#MP3:own.mp3", "#TITLE:t"}},
+        TMusicCase{"MusicFoundBesideManagedLines",
+                   {"#BPM:300", "#TITLE:t", "#GAP:10"},
+                   "song.mp3",
+                   true,
+                   {"#MP3:song.mp3", "#TITLE:t"}},
         TMusicCase{"EmptyOwnLine", {"#MP3:"}, "", false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -153,10 +230,22 @@
                                          TRenameCase{"SameKeyInOtherCase", "album", "ALBUM", false},
                                          TRenameCase{"ExistingKey", "title", "ALBUM", true},
                                          TRenameCase{"ManagedKey", "#mp3", "ALBUM", true},
+                                         TRenameCase{"ManagedStart", "gapless", "GAPLESS", false},
+                                         TRenameCase{"ManagedEnd", "startbpm", "STARTBPM", false},
                                          TRenameCase{"Empty", " # ", "ALBUM", true},
                                          TRenameCase{"Colon", "A:B", "ALBUM", true},
                                          TRenameCase{"LineBreak", "A\nB", "ALBUM", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ManagedTag, NameIsRefusedForEveryRow) {
+  // Besides the initial rows there is one that a song added and one still waiting for its name.
+  TTagTable table = Filled({"#EDITION:y"});
+  table.Rows.push_back({"", "typed without a name"});
+  const TTagTable before = table;
+  for (std::size_t row = 0; row < before.Rows.size(); ++row)
+    EXPECT_FALSE(RenameTagRow(table, row, GetParam().Typed).empty()) << "row " << row;
+  EXPECT_EQ(table.Rows, before.Rows);
+}
 
 TEST(SetTagValue, LineBreaksCannotStartANewFileLine) {
   TTagTable table = InitialTagTable();
